When a save or render is killed part-way, by a crash, a kill signal or a power cut, its hidden partial file stays beside the target for good. Later writes to the same target use names with their own process id, so they pass it by, and a killed render can leave a very large WAV that a plain folder listing does not show. Starting a replacement, or probing for one, should clear away partial files that interrupted runs left for that target. A partial file that another running instance is still writing must survive, and a leftover that cannot be removed must not make the write fail.

The temporary file gets its name from temporaryName: a dot, up to MaxBaseBytes bytes of the target's name, ".partial-", the process id, a dash and the attempt number. begin creates it beside the target with O_CREAT | O_EXCL. As long as the process lives, either commit or discard deals with that file. If the process is killed, neither of them runs, and nothing in the naming or the creation looks for what an earlier process left behind.

Take a render to out.wav by process 4711 that is killed half-way. It leaves .out.wav.partial-4711-0 in the folder. The next render runs as process 5000, opens .out.wav.partial-5000-0 without a collision, and succeeds. The first file is still there, and it stays after every later render too, because the process id in the name makes a collision with it unlikely. The leading dot hides it from a plain listing, so the user only notices the missing disk space.

The natural moment to clean up is in begin, just before the new temporary file is created. The target's name and folder are known there, and the space is freed before the new bytes need it. Cleaning up in commit would be too late for a nearly full disk. The render command calls probeReplacement on its output path, and the probe goes through begin, so a leftover can already go away at that point.

The hard part is telling a leftover from a file that another instance is writing right now. The process id in the name suggests asking whether that process still exists, but the answer is weak. Ids get reused, so an unrelated process can protect a leftover for a long time. Worse, on a shared folder the id may belong to another machine, where a live writer looks dead from here, and its file would be deleted under it. Age is no better, since a long render may pause.

An flock on the temporary file answers the question directly. The kernel drops the lock when the last descriptor for that open file is closed, and that includes a process that gets killed. So begin takes an exclusive lock on the file it creates, and removeLeftovers deletes a file only if it can take the same lock without waiting. The lock belongs to the open file description and not to the process, so two FileReplacement objects in one process with the same target respect each other as well.

There is a gap between creating the file and locking it, and another instance may sweep in that gap. claimTemporary covers both outcomes. If the sweeper holds the lock, flock fails with EWOULDBLOCK and the claim fails. If the sweeper has already deleted the file and let go, the lock succeeds, but leadsTo finds that the name no longer leads to the open file, and the claim fails too. In both cases begin closes the descriptor and moves on to the next attempt number, so it never writes into a file that has lost its name.

The sweeper needs the same identity check. It may open a partial file just before its owner finishes, and obtain the lock only after the owner has renamed the file and closed it. By then the name is normally gone, or in theory is in use again for a new file. Comparing device and inode number while the lock is held means that unlink is called only when the name still leads to the file that was locked.

commit needs care as well, because it closes fd_ before the rename, and closing would release the lock. In that short window a sweeper could delete a complete file, and the rename would then fail. Moving the close after the rename is the obvious remedy, but then an error that close reports would arrive when the old content is already replaced. I keep the order and take a duplicate with F_DUPFD_CLOEXEC first. The duplicate shares the lock, closeDescriptor(fd_) still reports its error in time, and the duplicate is closed once the rename or the unlink is done.

If the duplicate cannot be made, for instance because the process has no descriptors left, commit carries on without it. The window then exists for that one commit, and losing the race would surface as a rename error with the target untouched. Failing a finished render just because an extra descriptor is missing would be the worse choice. A target that is written in place has no temporary file and no lock, so lock is -1 there and nothing is duplicated.

Some file systems do not support flock at all. claimTemporary treats any error other than EWOULDBLOCK as permission to go on, so writing works there as it does today. removeLeftovers requires the lock to succeed, so on such a file system it should delete nothing, which is the safe side. Network mounts differ in how they carry locks between machines and in how they treat renaming a file that is still open, and that still has to be checked on a real one.

Only names that the program itself could have produced for this target are considered. isTemporaryName wants the exact prefix, then digits, a dash and digits. With the target out.wav, .out.wav.partial-4711-0 matches, while .out.wav.partial-old and .other.wav.partial-4711-0 do not. To keep the two sides from drifting apart, temporaryName and the sweep both build on temporaryPrefix. Two long names that agree in their first 200 bytes share a prefix, but this does no harm, because the lock still protects whichever file is in use.

Failures while cleaning are not reported. A missing folder gives an iterator error and ends the sweep, and the open that follows returns ENOENT, which the existing probe test expects. A leftover that we may not open is skipped. A bare file name has an empty parent path, which the directory iterator would not accept, so the "." substitution from syncFolder moves into openableFolder and serves both. The paths that begin builds for temporary_ stay as they are.

One limit remains. An instance of the program from before this change takes no lock, so a newer instance that starts on the same target would regard its partial file as abandoned. The older one would then fail at its rename and leave the target alone. That requires two versions writing the same target at the same time, and I accept it, because leftovers from older versions should be cleaned up too.

A test should put .out.wav.partial-1-0 beside out.wav, call probeReplacement and expect 0 and the leftover gone. It should also place a near miss such as .out.wav.partial-old and expect it to stay. A second test should begin one FileReplacement, begin another on the same target, and then commit both with result 0, which pins that a live file survives the sweep. A third should hold an flock on a hand-made partial file and check that it remains until the lock is released.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,20 +17,32 @@
 // Leaves room for the suffix within the usual 255-byte limit of a name.
 constexpr size_t MaxBaseBytes = 200;
 
+// What the temporary names for a target start with; the process id and the
+// number of the attempt follow.
+std::string temporaryPrefix(const std::string& targetName) {
+    std::string prefix = ".";
+    prefix.append(targetName, 0, std::min(targetName.size(), MaxBaseBytes));
+    prefix += ".partial-";
+    return prefix;
+}
+
 std::string temporaryName(const std::string& targetName, int attempt) {
-    std::string name = ".";
-    name.append(targetName, 0, std::min(targetName.size(), MaxBaseBytes));
-    name += ".partial-";
+    std::string name = temporaryPrefix(targetName);
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(attempt);
     return name;
 }
 
+// A bare file name has an empty parent path, which cannot be opened.
+std::filesystem::path openableFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Makes the rename itself durable; a failure here loses nothing that the
 // rename has not already made visible, so it goes unreported.
 void syncFolder(const std::filesystem::path& folder) {
-    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::path name = openableFolder(folder);
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -42,6 +55,59 @@
     if (::close(fd) != 0 && errno != EINTR)
         return errno;
     return 0;
+}
+
+// Whether temporaryName could have given `name`, in whichever process.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dash = name.find('-', prefix.size());
+    return dash != std::string::npos &&
+           isNumber(name.substr(prefix.size(), dash - prefix.size())) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Whether `path` still names the file that `fd` has open.
+bool leadsTo(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a temporary file just created, which marks it as in use until its
+// last descriptor is closed, even by a crash. False when another instance
+// took the file for a leftover before the lock was there. A file system
+// without locks is no obstacle: nothing is taken for a leftover on it.
+bool claimTemporary(int fd, const std::filesystem::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return leadsTo(path, fd);
+}
+
+// Removes the temporary files that interrupted runs left for this target.
+// One that is still being written is locked and stays. Failures go
+// unreported, as a leftover does not hinder the new replacement.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& targetName) {
+    const std::string prefix = temporaryPrefix(targetName);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(openableFolder(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        if (!isTemporaryName(path.filename().string(), prefix) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(path, fd))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -81,10 +147,15 @@
 
     const std::filesystem::path folder = target_.parent_path();
     const std::string name = target_.filename().string();
+    removeLeftovers(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = folder / temporaryName(name, attempt);
         const int fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            if (!claimTemporary(fd, temporary_)) {
+                closeDescriptor(fd);
+                continue;
+            }
             // The replacement keeps the permissions of the file it replaces.
             if (exists)
                 ::fchmod(fd, existing.st_mode & 07777);
@@ -107,6 +178,9 @@
     int error = 0;
     if (!inPlace_ && ::fsync(fd_) != 0)
         error = errno;
+    // The duplicate shares the lock and keeps it past the close, so that no
+    // other instance takes the complete file for a leftover before the rename.
+    const int lock = inPlace_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int closed = closeDescriptor(fd_);
     fd_ = -1;
     if (error == 0)
@@ -122,6 +196,8 @@
     } else {
         syncFolder(target_.parent_path());
     }
+    if (lock >= 0)
+        ::close(lock);
     temporary_.clear();
     return error;
 }
